In a data grid without persistent columns, closing and reopening the dataset puts the columns back to the header's default widths, so a user who widened one must drag it again after a new search. Such columns should get their last width back when the dataset reopens with the same fields.

The `sectionResized` handler stores a width only when the section has a `TColumn` behind it. With no persistent columns `Columns_->Count()` is 0, so the check fails for each section and the new width exists in the header alone. Closing the dataset runs `ShowColumns`, and since automatic columns come from fields that exist only while the dataset is open, the grid is left without columns and the header probably drops its sections with their sizes. Reopening then builds fresh sections at the default size.

I keep the widths by field name, because a position could belong to another field after the next open. Creating a `TColumn` for each field would also give them a place to live, but it would turn the grid into one with persistent columns, which no longer follow the dataset's fields. Both handlers that need the widths are connected in the constructor, so they can share one hash through a captured `shared_ptr`, and the class needs no new member. The widths are applied right after `ShowColumns` in the `ActiveChanged` handler, when the new columns are in place.

Suppose the user drags the automatic column `NOME` to 250. Today `section < 0` is false, nothing is stored, and `NOME` comes back at the default width. With the change, 250 is stored under `NOME` and set again on reopening. If section 0 of a grid with one persistent column is dragged to 120, its `Width_` becomes 120 both today and afterwards.

Qt reports width 0 when a section is hidden, so I store only widths above 0; otherwise a column hidden once could return with no width. The signal does not tell a drag from a resize made by code, so widths set by code on automatic columns come back too. A test should resize an automatic column, close and reopen the dataset and expect the same width, then check that a column never resized keeps the default and that a hidden one does not return at 0.

@@ -13,6 +13,7 @@
 #include "TDataSet.h"
 #include "TField.h"
 
+#include <QHash>
 #include <QHeaderView>
 
 // ---- TColumn
@@ -118,17 +119,27 @@
     TControl::SetColor(clWindow);
     // Automatic columns come from the dataset's fields, which exist only while it is open, so they
     // are worked out again each time it opens or closes. Persistent columns stay as they are.
-    connect(Model(), &TDataSetModel::ActiveChanged, this, [this] {
-        if (Columns_->Count() == 0)
-            ShowColumns();
+    // The header forgets the automatic columns' widths on close, so they are kept here by field
+    // name and given back on the next opening.
+    const auto automaticWidths = std::make_shared<QHash<QString, int>>();
+    connect(Model(), &TDataSetModel::ActiveChanged, this, [this, automaticWidths] {
+        if (Columns_->Count() > 0)
+            return;
+        ShowColumns();
+        for (int i = 0; i < ColumnCount(); ++i)
+            if (const int width = automaticWidths->value(Model()->Column(i).FieldName); width > 0)
+                setColumnWidth(i, width);
     });
     // A post writes the cell being typed, as it writes the data-aware edits.
     connect(Model(), &TDataSetModel::UpdateDataRequested, this, &TDataTable::CommitOpenEditor);
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, automaticWidths](int section, int, int width) {
         // Automatic columns have no TColumn behind them; the check keeps Items from throwing for
-        // their sections.
+        // their sections. Hiding a section reports width 0, which is not one to give back.
         if (section < Columns_->Count())
             Columns_->Items(section)->Width_ = width;
+        else if (Columns_->Count() == 0 && section < ColumnCount() && width > 0)
+            automaticWidths->insert(Model()->Column(section).FieldName, width);
     });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (OnTitleClick && section < Columns_->Count())
